Printer names are meant to be readable wherever they are shown, but only C0 and C1 control characters are marked today. A zero width space, a soft hyphen, a line separator or a directional override passes straight through. Two different printers can therefore look identical in a list, and one name can reorder or break the status text around it. Such characters should appear as U+FFFD too. Zero width joiners and non-joiners need care: they should stay where they sit beside non-ASCII text, as in Persian words or emoji, and be marked at either end of a name or between plain ASCII characters. Ordinary names must look the same as now.

printer_display_name() decodes the name with decode_utf8_lossy(), steps through it with next_char(), and decides for each character whether to copy its bytes or append U+FFFD. The decision is one condition: c below 0x20, or c from 0x7F up to but not including 0xA0. That covers the C0 controls, delete and the C1 controls, and everything else is copied unchanged.

The trouble is that Unicode has many more characters that draw nothing or change the text around them. Take the name "Office" followed by U+200B, the zero width space. The value 0x200B is neither below 0x20 nor in the 0x7F to 0x9F range, so its three bytes are copied, and the result normally looks exactly like "Office". If a second queue really is called "Office", the user has two identical-looking entries and cannot tell which one is selected. With the new condition the first name becomes "Office" plus U+FFFD, and the difference is visible.

Directional controls cause a different problem. In a name made of "A", U+202E and "B", the override passes the present condition, and a renderer that honours it may lay out what follows from right to left. The status texts put the display form into a sentence, so the words after the name can be affected as well. U+2028 and U+2029 are similar, because they can break a line where a single line is expected. In the new code each of these becomes U+FFFD, so that example shows as "A", the mark and "B".

The set of marked characters goes into a small table of inclusive ranges, kMarkedChars, instead of a longer if statement. The present condition mixes two ranges with a half-open bound, and about ten more ranges written the same way would be hard to check. The table keeps the two existing ranges with the same meaning: 0x00 to 0x1F, and 0x7F to 0x9F. A tab is still marked and 0xA0 is still copied. A linear search is enough, since a printer name is short and the table has a dozen entries.

I considered marking everything in Unicode's general category Cf, which contains most format characters. Neither the standard library nor the helpers in base/utf8.h offer a category lookup, so that would need a much larger table. It would also include U+200C and U+200D, which people legitimately type. A short, commented list of the characters that hide or rearrange a name is easier to maintain.

Those two joiners need a rule of their own. Persian uses U+200C inside ordinary words to stop two letters from connecting, and many emoji are built from several pictures connected with U+200D. Marking them everywhere would damage correct names, while never marking them would leave "Office" plus U+200D looking like "Office". The deciding factor has to be what stands next to the joiner.

The rule is that a joiner is copied only when it has a character on both sides and at least one of the two is a non-ASCII character that is itself neither marked nor a joiner. Requiring both sides to be non-ASCII would be stricter, but it would mark the U+200C that Persian writers put between a Latin abbreviation and a Persian ending. ASCII letters never connect, so a joiner between two of them has no purpose. The rule is deliberately approximate: a joiner between "é" and "s" is still copied, because "é" is not ASCII, and an exact answer would need script data.

For "Office" plus U+200D, the character before the joiner is "e" and there is none after it, so the joiner is marked. In a Persian word with U+200C between U+06CC and U+062E, both neighbours are non-ASCII, so the three bytes of the joiner are copied and the word looks as it does now. For two joiners in a row between ASCII letters, each sees a letter on one side and a joiner on the other, so both are marked. After "ü" and before "x", the first of two joiners is kept and the second is marked, so the pair does not go unnoticed.

To apply this rule the loop needs the previous character and the next one. The previous one is a local variable, set at the end of every pass, which starts at 0 to mean that there is none. The next one comes from a helper that takes the byte position by value and returns 0 at the end of the text, so looking ahead does not move the loop's own index. An actual NUL in a name also reads as 0, which is harmless: NUL is itself marked and joins nothing.

The signature stays the same, and so does the mark. The layout tab uses this function for the printer choices and the settings window uses it for text it shows, so both pick up the new behaviour. The file name is a separate matter: it comes from the hex form of the name, and the cache key is the exact name, so stored settings remain attached to the same printer. The output can be longer than the input, since U+00AD takes two bytes and U+FFFD three, but reserve() is only a hint and the string grows when it has to.

There is a cost. Right-to-left names sometimes contain U+200E or U+200F on purpose, and those will now show a mark. I accept that, because in a short label such a mark is usually accidental, and leaving it invisible brings back the look-alike problem. The comment at the top of the file and those beside the display code have to describe the wider set. The header's description mentions invalid UTF-8 and control characters; that remains true but becomes incomplete.

Tests should pin down one name for each kind of marked character, including both ends of the ranges U+2066 to U+206F and U+FFF9 to U+FFFB. They should also check that a plain ASCII name, an accented name and a name with U+00A0 come back unchanged. For the joiners I want the trailing case, the case between ASCII letters, the Persian word, an emoji sequence and the double joiner. A status text for a name containing U+202E would confirm that the sentence receives the marked form.

@@ -2,7 +2,8 @@
  * Keeps the printer names and their chosen settings in a PrinterState, with a settings file per
  * printer behind the in-memory map. device_settings_for() fills the map from the file on first
  * use, and apply_printer_settings() updates both when a dialog ends. File names come from the hex
- * form of the printer name, while status texts use its display form.
+ * form of the printer name, while status texts use its display form, in which characters that
+ * draw nothing or rearrange the text around them appear as U+FFFD.
  */
 #include "printing/printer_list.h"
 
@@ -17,6 +18,54 @@
 #include "platform/files.h"
 
 namespace qb {
+
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// What a display name marks instead of copying: characters that draw nothing, break the line or
+// change the direction of the text after them. The joiners U+200C and U+200D are left out, since
+// some scripts and emoji need them; joiner_has_effect() decides about those.
+constexpr CharRange kMarkedChars[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line feed among them
+    {0x007F, 0x009F},  // delete and the C1 controls; the no-break space 0xA0 is kept
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+    {0xFFF9, 0xFFFB},  // interlinear annotation controls
+};
+
+bool is_marked_char(char32_t c) {
+    return std::ranges::any_of(
+        kMarkedChars, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Zero width non-joiner and zero width joiner.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner between these two characters may matter; 0 stands for no character. ASCII
+// characters never connect, so one neighbour has to be a visible character beyond ASCII.
+bool joiner_has_effect(char32_t before, char32_t after) {
+    if (before == 0 || after == 0) return false;
+    auto connects = [](char32_t c) { return c >= 0x80 && !is_marked_char(c) && !is_joiner(c); };
+    return connects(before) || connects(after);
+}
+
+// The character that starts at byte `i`, or 0 at the end of the text.
+char32_t char_at(std::string_view text, std::size_t i) {
+    return i < text.size() ? next_char(text, i) : U'\0';
+}
+
+}  // namespace
 
 bool is_own_printer(std::string_view name) { return ascii_iequals(name, "quirebind"); }
 
@@ -76,7 +125,8 @@
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     const auto written = write_file_atomic(path, *message.device_settings);
-    // Taken before the next statement moves the name into the map.
+    // Taken before the next statement moves the name into the map. The display form holds no
+    // directional controls, so the name cannot reorder the status text around it.
     const std::string shown = printer_display_name(message.printer);
     state.device_settings[std::move(message.printer)] = std::move(*message.device_settings);
     if (!written) {
@@ -86,21 +136,25 @@
     return fmt::format("Printer settings for {} saved", shown);
 }
 
+// Only the shown text is changed: the file name and the cache key use the exact name.
 std::string printer_display_name(std::string_view name) {
     const std::string text = decode_utf8_lossy(name);
     std::string shown;
     shown.reserve(text.size());
     std::size_t i = 0;
+    char32_t before = 0;  // the previous character of `text`, 0 at the start
     while (i < text.size()) {
         const std::size_t start = i;
         const char32_t c = next_char(text, i);
-        // Covers the control ranges below 0x20 and from 0x7F to 0x9F; 0xA0 is kept. A tab becomes
-        // U+FFFD, while other characters are copied as the bytes next_char() stepped over.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        // A marked character or a joiner without effect becomes U+FFFD, while other characters
+        // are copied as the bytes next_char() stepped over.
+        const bool idle_joiner = is_joiner(c) && !joiner_has_effect(before, char_at(text, i));
+        if (idle_joiner || is_marked_char(c)) {
             append_utf8(shown, 0xFFFD);
         } else {
             shown.append(text, start, i - start);
         }
+        before = c;
     }
     return shown;
 }
